The whole-turn tests of the native agent runner play an app that succeeds on every call: whatever the model asks for, the answer is that two photos were updated. An app that reports an error, or answers with something other than a JSON object, therefore can't be played through a complete turn. Let a test choose what the app answers, call by call, and keep today's answer where it doesn't. Then cover a turn in which tool calls fail and the model carries on, and a turn in which the app refuses every call up to the step limit.

The `Turn` helper plays two roles at once. Its model side is scripted through `server`, but its app side is fixed: the dispatch lambda in `run` pushes the request onto `sentToApp` and then returns the same literal, a response whose result is `{"updated":2}`. The comment above the struct says as much. A test can therefore vary what the model says in a turn, but not what the app says back.

This matters because failure is a normal answer at this boundary. The `Dispatch` function that the runner takes is declared as one that cannot fail; a failure is an error response or bytes that are not a JSON object. The text and error flag for such answers are probably pinned where a single tool call is run on its own. What a whole turn does next is a separate question: whether the event carries the flag, whether the model gets the error text, and whether the loop asks the model again.

I want the app side to be scripted like the model side, so `Turn` gets a public list of answers, `appAnswers`, in which the last answer repeats. That is the rule `FakeChatServer` already follows for its replies, so there is only one convention to remember. The initial value is the present literal, so a turn that sets nothing still receives `{"updated":2}` for every call. A second constructor parameter would also work, but a member assigned after construction reads more clearly than two adjacent braced lists. Passing a dispatch function into `run` would make every such test write its own recording, which is exactly what the helper exists to avoid.

The answer is picked by position. The lambda has just pushed the request, so the index of the current call is `sentToApp.size() - 1`, and I cap it at the last index of `appAnswers`. With three answers, the first three calls get answers 0, 1 and 2, and a fourth call would get answer 2 again. An empty list has no sensible meaning; `at` would throw on the turn's thread, so the comment on the member rules it out. `std::min` needs `<algorithm>`, which I include directly instead of relying on another header for it.

The first new test has the model ask for two tools in one reply, then for one more, and then answer "Done". The app answers the first call with an error object whose message is "store gone", the second with `[]`, and the third with the string result "plain". Under the present lambda all three calls would succeed with `{"updated":2}`, so no failed result could appear in the events. With the scripted answers I expect "store gone" and "no response", both flagged as errors, then "plain" without the flag, and finally "Done".

The events alone are not enough, because the model sees messages and not events. The second model request should hold five messages: system, user, assistant and two tool messages, the last two carrying "store gone" and "no response" under the ids `c1` and `c2`. The last message of the third request should be the "plain" result for `c3`. I also check that three requests reached the app, which shows that the failure of `c1` did not keep `c2` from being dispatched.

The second case belongs beside the existing step limit check. There the app succeeds each time, and the turn ends with 17 events and "Stopped after 8 steps.". An app that refuses every call should lead to the same count and the same closing event, because a failed call is still a step and the closing event is not an error. For this turn `appAnswers` holds a single error, so the test also depends on the repeat rule. I check the first and the last tool result, at positions 1 and 15, so that a later call falling back to a successful answer would be noticed.

I leave long results out of these turns. The comment on the neighbouring test says that the summary keeps 4500 of 6000 bytes, so the cut already has a place of its own. The comment above `Turn` does have to change, since "always answers with updated 2" stops being true. The runner itself needs no change, because these tests describe how it should already behave.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <future>
 
@@ -24,10 +25,12 @@
 namespace Runner = NativeAgentRunner;
 
 // One scripted fake model server per turn. run streams a whole turn and drains its events, and the
-// dispatch function records every request the app would get and always answers with updated 2.
+// dispatch function records every request the app would get and answers it from appAnswers.
 struct Turn {
   fakes::FakeChatServer server;
   std::vector<std::string> sentToApp;
+  // What the app answers, call by call; the last answer repeats. Must not be empty.
+  std::vector<std::string> appAnswers = {R"({"jsonrpc":"2.0","id":1,"result":{"updated":2}})"};
   explicit Turn(std::vector<ChatReply> script) : server(std::move(script)) {}
 
   Events run(const std::string& addendum = "", std::optional<std::string> context = {},
@@ -43,7 +46,8 @@
         addendum,
         [this](const std::string& request) {
           sentToApp.push_back(request);
-          return std::string(R"({"jsonrpc":"2.0","id":1,"result":{"updated":2}})");
+          const std::size_t call = sentToApp.size() - 1;
+          return appAnswers.at(std::min(call, appAnswers.size() - 1));
         }));
   }
   // The messages of the model request number `index`.
@@ -118,6 +122,32 @@
   }
 }
 
+TEST(NativeAgentRunner, AFailedToolCallIsReportedToTheModelAndTheTurnGoesOn) {
+  Turn turn({ChatReply::toolCalls(
+                 {toolCall("c1", "tarno_rate", "{}"), toolCall("c2", "tarno_get", "{}")}),
+             ChatReply::toolCalls({toolCall("c3", "tarno_get", "{}")}),
+             ChatReply::content("Done")});
+  // An error response, an answer that is not an object, then a success.
+  turn.appAnswers = {R"({"error":{"code":-32001,"message":"store gone"}})", "[]",
+                     R"({"result":"plain"})"};
+  EXPECT_EQ(turn.run(), (Events{E::toolUse("c1", "mcp__tarno__tarno_rate", "{}"),
+                                E::toolResult("c1", true, "store gone"),
+                                E::toolUse("c2", "mcp__tarno__tarno_get", "{}"),
+                                E::toolResult("c2", true, "no response"),
+                                E::toolUse("c3", "mcp__tarno__tarno_get", "{}"),
+                                E::toolResult("c3", false, "plain"), E::finished("Done", false)}));
+  EXPECT_EQ(turn.sentToApp.size(), 3u);
+  const auto toolMessage = [](const std::string& id, const std::string& text) {
+    return JsonValue(Object{{"role", "tool"}, {"tool_call_id", id}, {"content", text}});
+  };
+  // System, user and assistant messages, then one tool message per call.
+  const JsonValue::Array second = turn.messages(1);
+  ASSERT_EQ(second.size(), 5u);
+  EXPECT_EQ(second[3], toolMessage("c1", "store gone"));
+  EXPECT_EQ(second[4], toolMessage("c2", "no response"));
+  EXPECT_EQ(turn.messages(2).back(), toolMessage("c3", "plain"));
+}
+
 TEST(NativeAgentRunner, ToolOutcomeFollowsTheAppsAnswer) {
   // 2000 characters of 3 bytes make 6000 bytes; the expected summary keeps the first 4500 bytes,
   // which is 1500 whole characters.
@@ -161,6 +191,15 @@
   // Eight use/result pairs plus the stop notice.
   ASSERT_EQ(events.size(), 17u);
   EXPECT_EQ(events.back(), E::finished("Stopped after 8 steps.", false));
+
+  // Calls that the app refuses count as steps like any other.
+  Turn refused({ChatReply::toolCalls({toolCall("c", "tarno_context", "{}")})});
+  refused.appAnswers = {R"({"error":{"code":-32001,"message":"store gone"}})"};
+  const Events stopped = refused.run();
+  ASSERT_EQ(stopped.size(), 17u);
+  EXPECT_EQ(stopped[1], E::toolResult("c", true, "store gone"));
+  EXPECT_EQ(stopped[15], E::toolResult("c", true, "store gone"));
+  EXPECT_EQ(stopped.back(), E::finished("Stopped after 8 steps.", false));
 
   Turn failing({ChatReply::toolCalls({toolCall("c", "tarno_context", "{}")}),
                 ChatReply{.status = 503, .body = "overloaded"}});
